Running the options screen in these tests copies the complete picture of every pass, 640 by 480 bytes each, although a test looks at one or two of them at most and some look at none. Comparing the panel behind the items then cuts further copies out of whole pictures before looking at a single pixel. Please make these runs copy only the pictures that a test really examines, and compare the panels without copying them. Every existing check must stay as strict as it is, and examining a picture that was not kept must fail visibly.

The busiest code in this file is the `onPresent` callback in `RunOptionsScreen`. It runs once for each picture the backend presents while the options screen is open, and each time it calls `run.frames.push_back(frame.pixels)`. A presented frame holds 640 x 480 palette indices, one byte each, so each call allocates and fills 307,200 bytes. The callback does this whether or not the test ever reads the picture.

Very little of that is read. `ChangesTheLanguageAndLeaves` compares only the first picture with the title. The test that plugs in the pad compares pictures 1 and 2. The test of the language switch reads pictures 1 and 5 of its own run and picture 5 of the second run. A test that checks only the settings file or the backend's state has no use for the pictures at all, yet it pays for them in the same way.

The language test shows the proportion. Its steps are one idle pass, a two-pass tap of Down, a two-pass tap of Right, an idle pass and a tap of Escape. Escape is therefore pressed at step 6, after picture 6 was taken, so at least seven pictures are stored, which is 2,150,400 bytes. Pictures presented while the title comes back are added to that, because `open` stays true until `OfferOptions` returns. The test reads two of them, or 614,400 bytes.

The second cost is `Panel`. It builds a new vector of 592 by 280 bytes, 165,760 in all, by inserting 280 rows into a vector without reserved capacity, so the storage is reallocated several times on the way. The language test calls it four times, twice on the very same picture, and each of its two comparisons starts only after two of these calls. The comparison itself needs nothing but the two frames that already exist.

For the pictures, I let the caller say which numbers it looks at and copy only those in the callback. The test is the only place that knows this, and the numbers already stand in its assertions. `RunOptionsScreen` takes a set of numbers called `keep`, and the callback stores the picture of a pass only when `pass - 1` is in that set. The numbering stays as it is: picture k belongs to pass k + 1 and is taken before `steps[k]` acts. In the language test, `{1, 5}` leads to exactly two copies however long the title takes to return.

I considered leaving `frames` a vector with empty entries for the pictures that are not kept, because the subscripts in the tests could then stay. That is dangerous for the `EXPECT_NE` checks. If a test forgot to ask for one of its two pictures, it would compare a real picture with an empty one, find them different and pass without checking anything. A map read through `at` throws `std::out_of_range` for a missing number, and GoogleTest by default reports an exception thrown from a test body as a failure.

The same choice helps when the screen closes earlier than a test expects. Today `run.frames[5]` on a run with fewer pictures reads past the end of the vector, which is undefined behaviour. With `at(5)` it becomes a plain failure. It also matters that I do not create the map entries in advance, since an entry for a pass that never happened would again be an empty picture that looks valid.

Cropping each picture to the panel inside the callback would make the copies smaller, but it does not fit all the readers. `ChangesTheLanguageAndLeaves` compares the first picture with the complete title frame to show that the title is dimmed, and the pad test compares two complete pictures. Keeping whole pictures, but few of them, leaves those checks with exactly the data they have now.

For the panels, I replace the cut by a comparison in place, `SamePanel`, which walks rows 20 to 299 and runs `std::mismatch` over columns 24 to 615 of both frames. It covers the same pixels as before, so equality means the same thing. It returns a `testing::AssertionResult`, which lets the test keep one check that expects equality and one that expects a difference, and which carries its own message.

Take two frames whose panels differ only at column 30, row 25. At present both panels are copied in full, 331,520 bytes together, and a failing `EXPECT_EQ` prints values of two long vectors without saying where they part. With `SamePanel`, rows 20 to 24 compare equal, the search stops in row 25, and the message names column 30, row 25. Where a difference is expected, as between pictures 5 and 1, the check can succeed at the first pixel that differs. Two equal panels are still read to the last row, as they must be.

The fixture's `Run` gets the set as a second parameter that is empty by default, so a test that reads no picture says nothing and copies none. `titleFrame` and `backFrame` are stored as before, because they are taken once per run outside the callback. The handling of steps, the extra passes for the returning title and the Escape that rescues a hanging run depend on `pass` and `steps.size()`, not on how many pictures are stored, so they are unaffected. The comments that speak of `frames[k]` have to follow the new way of reading, and the standard headers for the map, the set and `std::mismatch` belong among the includes.

No new test case is needed, since the existing checks pin down what matters here. The first picture must differ from the title, pictures 1 and 2 must differ once the pad is plugged in, and the panel after the switch must match one opened in English and differ from the German one. Each of these keeps its picture numbers and its strictness. If a number in `keep` and a number in an assertion ever drift apart, the lookup throws rather than letting the check pass.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,23 +167,35 @@
     }};
 }
 
-// The dark panel behind the items: the same whatever picture is dimmed behind it.
-std::vector<uint8_t> Panel(const std::vector<uint8_t>& frame) {
-    // Frames hold one byte a pixel, 640 to a row. The cut takes columns 24 to 615 and rows 20 to
+// Whether two frames show the same dark panel behind the items, which does not depend on the
+// picture dimmed behind it. The rows are compared where they lie, without a copy, and the first
+// pixel that differs ends the search and is named.
+testing::AssertionResult SamePanel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Frames hold one byte a pixel, 640 to a row. The panel takes columns 24 to 615 and rows 20 to
     // 299, 592 by 280 pixels.
-    std::vector<uint8_t> panel;
-    for (int y = 20; y < 300; ++y)
-        panel.insert(panel.end(), frame.begin() + y * 640 + 24, frame.begin() + y * 640 + 616);
-    return panel;
-}
-
-// frames[k] is the picture of pass k + 1, taken just before steps[k] acts, so what a step does can
-// be seen from frames[k + 1] on.
+    for (int y = 20; y < 300; ++y) {
+        const auto left = a.begin() + y * 640 + 24;
+        const auto right = a.begin() + y * 640 + 616;
+        const auto differs = std::mismatch(left, right, b.begin() + y * 640 + 24).first;
+        if (differs != right)
+            return testing::AssertionFailure()
+                   << "the panels differ at column " << 24 + (differs - left) << ", row " << y;
+    }
+    return testing::AssertionSuccess() << "the panels are the same";
+}
+
+// The numbers of the frames that a test looks at.
+using FrameNumbers = std::set<size_t>;
+
+// frames.at(k) is the picture of pass k + 1, taken just before steps[k] acts, so what a step does
+// can be seen from frames.at(k + 1) on.
 struct ScreenRun {
     std::vector<uint8_t> titleFrame;          // the title picture the screen opened on
-    // Pictures presented while the title comes back, before OfferOptions returns, are gathered
-    // here too, so tests count from the front.
-    std::vector<std::vector<uint8_t>> frames; // one for each pass of the screen
+    // Only the pictures asked for are here, since each is a copy of 640 x 480 bytes. Read them
+    // with at(): it throws for one that was not kept, where an empty picture would pass for a
+    // different one. Pictures presented while the title comes back, before OfferOptions returns,
+    // are numbered on from the screen's own, so tests count from the front.
+    std::map<size_t, std::vector<uint8_t>> frames;
     std::vector<uint8_t> backFrame;           // the picture afterwards
     // Tests expect false here; true means that Escape had to be supplied from outside the steps.
     bool ranOut = false;                      // the steps did not close the screen
@@ -188,10 +203,11 @@
 
 // Shows the first title picture and opens the options from it with O: steps[k] runs after the
 // present of pass k + 1 of the screen. Once they are used up, and the picture had time to come
-// back (its palette and a flip), Escape is held.
+// back (its palette and a flip), Escape is held. Of the pictures, only those numbered in keep are
+// copied.
 constexpr size_t kReturnPresents = 2;
 
-ScreenRun RunOptionsScreen(GameWorld& world, const Steps& steps) {
+ScreenRun RunOptionsScreen(GameWorld& world, const Steps& steps, const FrameNumbers& keep) {
     ScreenRun run;
     TAAForm& form = *world.form;
     HeadlessBackend& backend = world.backend;
@@ -208,7 +224,7 @@
         const uint64_t pass = backend.presentCount() - base;
         if (!open) return;
         if (pass == 1) backend.setKey(vk::O, false);
-        run.frames.push_back(frame.pixels);
+        if (keep.contains(pass - 1)) run.frames.emplace(pass - 1, frame.pixels);
         // With 7 steps, passes 1 to 7 run them, passes 8 and 9 are left for the title to return,
         // and a pass 10 means that the screen is still open. Escape then closes it, so a failing
         // case ends instead of hanging.
@@ -233,7 +249,10 @@
   protected:
     // Each call replaces the last run, so a test that runs the screen twice looks at the first
     // result before the second call.
-    void Run(const Steps& steps) { run = RunOptionsScreen(world, steps); }
+    // A test that looks at run.frames names the numbers it needs in keep.
+    void Run(const Steps& steps, const FrameNumbers& keep = {}) {
+        run = RunOptionsScreen(world, steps, keep);
+    }
 
     std::string SettingsText() const {
         const std::filesystem::path path = world.folder.path() / "Zandrel.ini";
@@ -267,10 +286,10 @@
 TEST_P(EveryDevice, ChangesTheLanguageAndLeaves) {
     // Starting from German, one change of the language in either direction must give English.
     form.FLanguage = TLanguage::German;
-    Run(GetParam().steps);
+    Run(GetParam().steps, {0});
     EXPECT_FALSE(run.ranOut) << "the screen did not close by itself";
     EXPECT_EQ(form.FLanguage, TLanguage::English);
-    EXPECT_NE(run.frames.front(), run.titleFrame) << "the picture is dimmed under the options";
+    EXPECT_NE(run.frames.at(0), run.titleFrame) << "the picture is dimmed under the options";
     EXPECT_EQ(form.FPhase, phTitle);
     // The whole file is compared: only the option that was changed is written, and the others are
     // not added with their defaults.
@@ -412,34 +431,35 @@
               Tap(vk::PadUp),
               Tap(vk::PadUp),
               Tap(vk::PadRight),
-              Tap(vk::PadB)}));
+              Tap(vk::PadB)}),
+        {1, 2});
     EXPECT_FALSE(run.ranOut);
     EXPECT_TRUE(form.FRumble);
     EXPECT_EQ(world.backend.vibrations().size(), 1u);
-    // The pad is connected after frames[1] was taken, so frames[2] is the first picture that can
-    // show the new item.
-    EXPECT_NE(run.frames[1], run.frames[2]) << "the item appeared";
+    // The pad is connected after frame 1 was taken, so frame 2 is the first picture that can show
+    // the new item.
+    EXPECT_NE(run.frames.at(1), run.frames.at(2)) << "the item appeared";
 }
 
 // The screen speaks the language chosen at once, as one opened in that language does, and the
 // picture it came from comes back in that language.
 TEST_F(OptionsScreen, TheTextsSwitchAtOnceAndThePictureAfterwards) {
     form.FLanguage = TLanguage::German;
-    // Counted in passes: Idle is step 0, Down 1 and 2, Right 3 and 4, Idle 5. So frames[5] is
-    // drawn after the switch and before Escape is pressed.
-    Run(Then({Idle(), Tap(vk::Down), Tap(vk::Right), Idle(), Tap(vk::Escape)}));
+    // Counted in passes: Idle is step 0, Down 1 and 2, Right 3 and 4, Idle 5. So frame 5 is drawn
+    // after the switch and before Escape is pressed, and frame 1 is still German.
+    Run(Then({Idle(), Tap(vk::Down), Tap(vk::Right), Idle(), Tap(vk::Escape)}), {1, 5});
     ASSERT_FALSE(run.ranOut);
     GameWorld english{true, 5};
     english.form->FLanguage = TLanguage::English;
     // The second world opens in English and moves the focus to the language too, with idle passes
-    // where the first run pressed Right. At frames[5] both screens therefore have the same focus
+    // where the first run pressed Right. At frame 5 both screens therefore have the same focus
     // and should show the same texts.
-    const ScreenRun opened =
-        RunOptionsScreen(english, Then({Idle(), Tap(vk::Down), Idle(), Idle(), Tap(vk::Escape)}));
+    const ScreenRun opened = RunOptionsScreen(
+        english, Then({Idle(), Tap(vk::Down), Idle(), Idle(), Tap(vk::Escape)}), {5});
     // Only the panel is compared, because the first screen was opened over the German title and
     // the second over the English one.
-    EXPECT_EQ(Panel(run.frames[5]), Panel(opened.frames[5]));
-    EXPECT_NE(Panel(run.frames[5]), Panel(run.frames[1]));
+    EXPECT_TRUE(SamePanel(run.frames.at(5), opened.frames.at(5)));
+    EXPECT_FALSE(SamePanel(run.frames.at(5), run.frames.at(1)));
     EXPECT_EQ(run.backFrame, opened.titleFrame) << "the English title picture";
     // Equal pixels are only equal palette indices, so the colours are compared as well.
     EXPECT_EQ(world.backend.lastFrame().palette, english.backend.lastFrame().palette);
